The device fault matrix places its faults only by request number, so each injected fault hits one request and is then gone. A worn disk behaves differently: a bad sector fails whenever a request touches it. Please cover that for the restore and the flat write. For the restore, take bad sectors in the MBR, the boot record, both FATs, the root directory and the end of the copied data, and an unreadable root directory. For the flat write, take sectors at chunk borders and one just past the image. Failures must still be reported properly and never look like success.

The opening comment describes the matrix as a read and a write fault at every N-th device request, with N running from 1 to one past the last request. That walks through the requests in time, but it says nothing about place. A fault counted by request fires once, and any later request to the same sector succeeds. A bad sector on a real disk keeps failing, and it does so wherever it falls inside a larger transfer.

The device controls already support this. DeviceFaults has llFailReadAt and llFailWriteAt, and either one fails any request that touches the given sector. So nothing outside this test has to change. I only need to choose sectors that mean something and state what must be reported for each of them.

For the restore I do not want to hard-code a layout. The partition start and the FAT length are the product's decisions for the target's size, and a literal sector number would silently test the wrong thing if they moved. The clean run has just finished when the request counts are asserted, so its target can tell me where everything is. Offset 454 of sector 0 gives the partition start, and offsets 14 and 22 of the boot record give the reserved sectors and the sectors per FAT. The fixture's Judge reads the same fields. The root directory then follows the two FATs.

The expected texts already exist too. A bad sector is first noticed by the first request that touches it, so its outcome should be the outcome of failing that request. I therefore pair each sector with a request number and ask expectedWrite or expectedRead. The alternative is a second table of messages, but it would repeat the strings and could drift away from the first one.

Two examples show the mapping. A bad sector 0 is hit by the first write, so expectedWrite(1) applies and the text is "Couldn't write MBR to disk." A bad sector at the partition start passes the clearing of sector 0 and is hit by the second write, so the PBR text applies. Today neither sector is ever marked bad; only requests 1 and 2 are failed by number.

The root directory is the subtle case, because it is touched more than once. The copy writes it first, and the directory update reads it and probably writes it again. For a write fault the first touch is the first chunk of the copy, which is request 3, and not the directory update. For a read fault the copy does not matter, and the directory pass is what fails. The last copied sector is qwRoot + qwCopySectors - 1, which lies in the last chunk, so it is paired with request 2 + dwChunks. The FATs are the two writes just before the final MBR, hence dwWrites - 2 and dwWrites - 1.

I leave an unreadable sector 0 out of the restore's places. The device's own read of it is allowed to fail without failing the restore, so it would be the one successful run among cases that must all fail. Keeping only failures lets every bad-sector run share the same checks: the return code, each expected text, no "Completed successfully", and no 0x55 0xAA signature at the end of sector 0. That last check matters most when a later part fails, because an unfinished disk must not look partitioned.

For the flat write the interesting question is where a sector sits within its chunk of 32. I take the first and last sectors of chunks: 0 and 31, 32 and 991, then 992 and 999 for the short chunk at the end, and 1000 just behind the image. Sector 991 rounds down to 960, so 960 sectors should be on the disk, less sector 0. Sector 992 rounds down to itself, so 992 sectors should be there. A failure that was reported one chunk too late or too early would show up in that difference. Sector 1000 is touched by no write, so the run must succeed and the image must read back whole.

For the failed flat runs I compare the whole target with a buffer built from zeros plus the chunks before the bad one. Sector 0 stays zero in that buffer, because its real contents are written last. A single comparison covers the data before the fault, the cleared sector 0 and the untouched rest. I compare with == inside EXPECT_TRUE so that a mismatch does not print the first bytes of both buffers. For sectors 0 and 31 nothing precedes the fault, so the copy into the buffer has to be skipped; otherwise its end would lie before its start.

The test now calls std::copy and the little-endian getters itself, so I include algorithm and ondisk/le.h directly and do not lean on other headers for them. The opening comment also has to mention bad sectors, since it would otherwise describe only half of the matrix. The existing loops over request numbers stay as they are, because they still pin down the exact count and order of requests, which the sector cases rely on.

@@ -1,12 +1,15 @@
 // The device fault matrix: a read and a write fault injected at every N-th
 // device request of a restore and of a flat write, N from 1 to one past the
-// last request. A failed write never ends in success; every failure says
+// last request; and single bad sectors, which fail every request that
+// touches them. A failed write never ends in success; every failure says
 // what failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ondisk/le.h"
 #include "restore/flat_write.h"
 #include "tests/support/compact_image.h"
 #include "tests/support/fat_tools.h"
@@ -67,6 +70,11 @@
     const uint32_t dwReads = host::DeviceReadRequests(1), dwWrites = host::DeviceWriteRequests(1);
     ASSERT_EQ(dwReads, 1u + kDirectories);
     ASSERT_EQ(dwWrites, 2u + dwChunks + kDirectories + 2u + 1u);
+    // Where the clean run put the parts of the volume.
+    const uint64_t qwPbr = LeGet32(ReadFileRange(strTarget, 0, 512).data(), 454);
+    const std::vector<uint8_t> pbr = ReadFileRange(strTarget, qwPbr * 512, 512);
+    const uint64_t qwFat1 = qwPbr + LeGet16(pbr.data(), 14), qwFat2 = qwFat1 + LeGet16(pbr.data(), 22);
+    const uint64_t qwRoot = qwFat2 + LeGet16(pbr.data(), 22);
 
     auto expectedWrite = [&](uint32_t n) -> Expected {
         if (n == 1) return {-1, {"***ERROR*** Couldn't write MBR to disk.\n"}};
@@ -108,6 +116,35 @@
                 Judge(strTarget, tree);
             }
         }
+    }
+    // The same by place: a bad sector fails every request that touches it, and
+    // the first of them decides what the restore reports.
+    struct BadSector {
+        const char* pszPart;
+        bool fWrite;
+        uint64_t qwSector;
+        uint32_t dwRequest;  // the first request that touches the sector
+    };
+    const std::vector<BadSector> badSectors = {{"write of the MBR", true, 0, 1},
+                                               {"write of the boot record", true, qwPbr, 2},
+                                               {"write of the root", true, qwRoot, 3},
+                                               {"write of the copy's end", true, qwRoot + qwCopySectors - 1, 2 + dwChunks},
+                                               {"write of FAT 1", true, qwFat1, dwWrites - 2},
+                                               {"write of FAT 2", true, qwFat2, dwWrites - 1},
+                                               {"read of the root", false, qwRoot, 2}};
+    for (const BadSector& bad : badSectors) {
+        SCOPED_TRACE(std::string("bad sector, ") + bad.pszPart);
+        host::DeviceFaults faults;
+        (bad.fWrite ? faults.llFailWriteAt : faults.llFailReadAt) = static_cast<int64_t>(bad.qwSector);
+        strTarget = FaultyTarget(faults);
+        const Expected expected = bad.fWrite ? expectedWrite(bad.dwRequest) : expectedRead(bad.dwRequest);
+        EXPECT_EQ(RunRestore(strImage, &strOut), expected.nResult) << strOut;
+        for (const char* pszText : expected.texts) {
+            EXPECT_NE(strOut.find(pszText), std::string::npos) << pszText << " in " << strOut;
+        }
+        EXPECT_EQ(strOut.find("Completed successfully"), std::string::npos);
+        const std::vector<uint8_t> mbr = ReadFileRange(strTarget, 0, 512);
+        EXPECT_FALSE(mbr[510] == 0x55 && mbr[511] == 0xAA);
     }
 }
 
@@ -150,6 +187,29 @@
             }
         }
     }
+    // The same by place: the chunk that holds the bad sector fails, whether
+    // the sector is its first or its last; one past the image is not touched.
+    for (uint32_t dwSector : {0u, 31u, 32u, 991u, 992u, 999u, 1000u}) {
+        SCOPED_TRACE("bad sector " + std::to_string(dwSector));
+        host::DeviceFaults faults;
+        faults.llFailWriteAt = dwSector;
+        const std::string strTarget = FaultyTarget(faults, 2 * 1008);
+        std::string strOut;
+        const int nResult = RunFlat(m_dir.File("flat.img"), &strOut);
+        if (dwSector == 1000) {
+            EXPECT_EQ(nResult, FLAT_OK) << strOut;
+            EXPECT_EQ(ReadFileRange(strTarget, 0, image.size()), image);
+            continue;
+        }
+        EXPECT_EQ(nResult, FLAT_ERR_TRANSFER);
+        EXPECT_NE(strOut.find("***ERROR*** Error writing to the disk device!\n"), std::string::npos) << strOut;
+        EXPECT_EQ(strOut.find("Operation completed successfully"), std::string::npos);
+        // On the disk: the chunks before the bad one, with sector 0 cleared.
+        std::vector<uint8_t> expected(2 * 1008 * 512);
+        const size_t cbWritten = dwSector / 32 * 32 * 512;
+        if (cbWritten > 0) std::copy(image.begin() + 512, image.begin() + cbWritten, expected.begin() + 512);
+        EXPECT_TRUE(ReadFileBytes(strTarget) == expected);
+    }
 }
 
 // A flush fault at every flush of a restore and of a flat write: a failed
